The filter tests check what the setters write into the device image, but not what they report to an attached edit observer. A setter could name the wrong word or channel, or give a stale old value, and these tests would still pass while undo restored the wrong thing. We want the five band setters and the crossover frequency, step code and Q setters covered: which cell is reported, with which old and new value. Also cover reporting from all equalised channels, a load during an edit pause, a detached observer, and equaliser resets, both accepted and refused.

The setters of a CFilter do several jobs at once: they store a value, mirror it into the device image, raise a flag, and tell an attached IEditObserver about the edit. The assertions here cover the image words and the flags. No observer is attached at any point, so the reporting half of the contract runs unchecked in these tests.

That half matters because an EditChange is what makes an edit reversible. It carries a cell (a space, a channel and a word) and the value before and after. If the cell is wrong, undo writes to some other parameter. If the old value is read after the field has been overwritten, undo does nothing. Neither fault disturbs the image words or the flags, so the current assertions stay green in both cases.

Take the main scene 1 band. After the existing checks its gain is 150 and its Q is 30. Suppose SetQ(31) writes word 28 correctly but reports word 27. Today nothing compares the report with anything, so the test passes. With the new expectations the second entry has to be channel 4, word 28, 30 to 31, and the comparison fails. A report of 31 to 31 fails in the same place.

To see the reports I need an observer that simply records. IEditObserver has three pure virtual functions, so a small class in the anonymous namespace is enough: it appends each change to a vector and follows the group brackets. I count a step for each outermost bracket and for each edit made outside any bracket. Nested brackets therefore do not inflate the count, which matters for the reset.

The alternative is to drive the real edit history and check that undo restores the values. I decide against it, because a failure would then not say whether the filter reported badly or the history replayed badly. Comparing the raw sequence of EditChange values keeps the fault with the filter. EditChange already has operator==, so whole vectors can be compared directly, which also catches a missing, duplicated or reordered report.

The old values need some care. A freshly built band starts at a frequency that depends on its owner, and I do not want to hard-code such a number in a test about reporting. I also do not want to depend on whether setting an unchanged value is reported. So I attach the observer only once the fields hold known values, and then move each field to a different one. In the first test that gives gain 150 to 140, Q 30 to 31, slope 5 to 6, type 2 to 0 and frequency 300 to 301, in words 27 to 31.

The same test is a good place for detaching. After SetEditObserver(nullptr), SetGain(90) must still reach word 27, while the recorded list stays at its five entries. This shows that mirroring does not depend on somebody listening.

Crossovers need both cell spaces. Their frequency is a device word, whereas the step code and the variable Q are PC-side words, and the two spaces reuse small numbers. The microphone high-pass shows this well: its frequency is word 1 of channel 1, and its step code is slot kPcHighPassStep of the same channel. If the space were wrong, an undo of the step code would land in a device word. I check frequency 33 to 34 as a Word change and step code 3 to 2 as a PcWord change.

The output crossovers already have a table of cases with the channel and both frequency words, so I extend the loop body instead of writing a second table. Each case moves the high-pass and low-pass frequencies, the high-pass Q and the low-pass step code, and expects four changes in call order. The recorder lives inside the loop, so it must be detached before the iteration ends. Otherwise the next iteration's setters would call through a dangling pointer.

Literal expectations for a few channels do not show that each record is wired to the observer. I therefore add a test that walks the channels from kChMusic up to, but not including, kChToneLimits, takes the last parametric band of each, and moves its gain from 130 to 140. It expects exactly one change, on that channel, at BandWordBase() plus kBandWordGain. It then reads the image at the reported cell and expects 140, which ties the report to the actual write and not only to a helper's arithmetic.

Loading is the next case. CEditPause detaches the observer for its lifetime, because values read back from the unit are not user edits. I load an image whose gain for band 1 of main scene 0 is 160 while the band holds 130. Nothing may be recorded, and the observer must be attached again afterwards. The following SetGain(170) must report 160 to 170. An old value of 130 there would mean that undo brings back a setting the unit no longer has.

I keep the load inside the pause on purpose. CEditPause is the program's documented way to perform loads, and I have no need to fix what a load does with an observer still attached. That would be a separate decision about the model.

For ResetEq there are two outcomes. A refused reset, with the bypass word at 1, must report no change, so I attach a recorder around the existing refusal check. An accepted reset gets its own test: the first subwoofer band goes to gain 150 and frequency 100, and the last one to gain 90. The reset must then arrive as one step with all brackets closed, and contain 150 to 120 at word 17, 100 to 0 at word 21 and 90 to 120 at word 27. I look these up one at a time and do not compare the full list, because whether untouched words are reported as well is not something to pin down. Each reported cell must still lie in words 17 to 31 of channel 7, which excludes the crossover words.

The remaining work is small. The file comment should mention the observer checks, and the standard headers for count, fixed-width integers and vector should be included directly, along with editcell.h for the observer types. Every existing assertion keeps its place and its values, and no production code has to move. Each recorder is detached before the setters are used again for another purpose, so the older checks run with no observer, just as they do today.

@@ -3,17 +3,49 @@
  * consecutive words of the owning channel and raise five flags, while a crossover writes only its
  * frequency word and its PC words. The tests also check how a slope code splits into family and
  * step codes, when a band counts as flat, the derived gain, Q and frequency values, how loading
- * band words recomputes flatness, and ResetEq.
+ * band words recomputes flatness, and ResetEq. A recording observer checks which cell an edit
+ * names, with its old and new value, and that a reset arrives as one step.
  */
 #include "core/model/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/model/audiodata.h"
+#include "core/model/editcell.h"
 
 namespace {
+
+// Keeps every reported change in order. A step is an outermost group or an edit outside any group.
+class RecordingObserver : public IEditObserver {
+public:
+    void OnEdit(const EditChange& change) override {
+        if (openGroups == 0)
+            ++steps;
+        changes.push_back(change);
+    }
+    void BeginGroup(std::uintptr_t) override {
+        if (openGroups++ == 0)
+            ++steps;
+    }
+    void EndGroup() override { --openGroups; }
+
+    std::vector<EditChange> changes;
+    int steps = 0;
+    int openGroups = 0;
+};
+
+EditChange WordChange(int channel, int word, int16_t oldValue, int16_t newValue) {
+    return {{CellSpace::Word, channel, word}, oldValue, newValue};
+}
+
+EditChange PcWordChange(int channel, int slot, int16_t oldValue, int16_t newValue) {
+    return {{CellSpace::PcWord, channel, slot}, oldValue, newValue};
+}
 
 TEST(FilterMirror, BandSettersWriteTheirFiveWords) {
     CAudioData data;
@@ -33,6 +65,26 @@
     EXPECT_EQ(band.m_bGainChanged + band.m_bQChanged + band.m_bSlopeChanged + band.m_bTypeChanged +
                   band.m_bFreqChanged,
               5);
+
+    // Each setter reports one edit: the device word it wrote, with the value before and after.
+    RecordingObserver observer;
+    data.SetEditObserver(&observer);
+    band.SetGain(140);
+    band.SetQ(31);
+    band.SetSlope(6);
+    band.SetType(0);
+    band.SetFreq(301);
+    const std::vector<EditChange> edits = {
+        WordChange(4, 27, 150, 140), WordChange(4, 28, 30, 31),   WordChange(4, 29, 5, 6),
+        WordChange(4, 30, 2, 0),     WordChange(4, 31, 300, 301),
+    };
+    EXPECT_EQ(observer.changes, edits);
+    EXPECT_EQ(observer.steps, 5);
+    // With the observer detached a setter still writes its word, but reports nothing.
+    data.SetEditObserver(nullptr);
+    band.SetGain(90);
+    EXPECT_EQ(data.Image().Word(4, 27), 90);
+    EXPECT_EQ(observer.changes, edits);
 }
 
 TEST(FilterMirror, CrossoversWriteOnlyTheirFrequencyAndPcWords) {
@@ -52,6 +104,15 @@
     // word rather than a block word.
     EXPECT_EQ(data.Image().Word(1, 1), 33);
     EXPECT_EQ(data.Image().PcWord(1, kPcHighPassStep), 3);
+    // The reported cells keep the two apart: a device word and a PC word.
+    RecordingObserver micObserver;
+    data.SetEditObserver(&micObserver);
+    micHp->SetXoverFreq(34);
+    micHp->SetXoverStepCode(2);
+    data.SetEditObserver(nullptr);
+    const std::vector<EditChange> micEdits = {WordChange(1, 1, 33, 34),
+                                              PcWordChange(1, kPcHighPassStep, 3, 2)};
+    EXPECT_EQ(micObserver.changes, micEdits);
 
     struct Case {
         int channel;
@@ -83,7 +144,60 @@
             EXPECT_EQ(data.Image().Word(c.channel, w), 0);
         // Crossover Q index 5 yields 0.53.
         EXPECT_EQ(c.hp->m_dXoverQValue, 0.53);
-    }
+
+        RecordingObserver observer;
+        data.SetEditObserver(&observer);
+        c.hp->SetXoverFreq(41);
+        c.lp->SetXoverFreq(301);
+        c.hp->SetXoverQ(6);
+        c.lp->SetXoverStepCode(3);
+        data.SetEditObserver(nullptr);  // the observer ends with this case
+        const std::vector<EditChange> edits = {
+            WordChange(c.channel, c.hpWord, 40, 41), WordChange(c.channel, c.lpWord, 300, 301),
+            PcWordChange(c.channel, kPcHighPassQ, 5, 6),
+            PcWordChange(c.channel, kPcLowPassStep, 4, 3)};
+        EXPECT_EQ(observer.changes, edits);
+    }
+}
+
+// The last band of each equalised channel (0-8) reports the very cell it wrote in the image.
+TEST(FilterEdits, EveryEqualisedChannelReportsItsOwnCell) {
+    CAudioData data;
+    for (int ch = kChMusic; ch < kChToneLimits; ++ch) {
+        SCOPED_TRACE(ch);
+        CEqRecord* record = data.EqRecordOfChannel(ch);
+        ASSERT_NE(record, nullptr);
+        CFilter& band = record->GetEQ().GetAt(record->GetEQ().GetBandCount() - 1);
+        band.SetGain(130);
+        RecordingObserver observer;
+        data.SetEditObserver(&observer);
+        band.SetGain(140);
+        data.SetEditObserver(nullptr);
+        ASSERT_EQ(observer.changes.size(), 1u);
+        const EditChange& change = observer.changes[0];
+        EXPECT_EQ(change, WordChange(ch, band.BandWordBase() + kBandWordGain, 130, 140));
+        EXPECT_EQ(data.Image().Word(change.cell.channel, change.cell.word), 140);
+    }
+}
+
+TEST(FilterEdits, PausedLoadIsNoEditButGivesTheNextOldValue) {
+    CAudioData data;
+    CFilter& band = data.MainOut(0).GetEQ().GetAt(1);  // channel 3, words 22-26
+    band.SetGain(130);
+    DeviceImage image = data.Image();
+    image.SetWord(3, 22, 160);
+    RecordingObserver observer;
+    data.SetEditObserver(&observer);
+    {
+        CEditPause pause(data);
+        data.LoadAllFromImage(image);
+    }
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_EQ(data.EditObserver(), &observer);
+    // The old value is the loaded 160, not the 130 set before the load.
+    band.SetGain(170);
+    ASSERT_EQ(observer.changes.size(), 1u);
+    EXPECT_EQ(observer.changes[0], WordChange(3, 22, 160, 170));
 }
 
 TEST(FilterFields, SlopeCodeSelectsFamilyAndStep) {
@@ -197,7 +311,11 @@
     sub.GetHighPass()->SetXoverFreq(20);
     sub.GetLowPass()->SetXoverFreq(200);
     sub.SetEqBypass(1);
+    RecordingObserver refused;
+    data.SetEditObserver(&refused);
     EXPECT_FALSE(sub.ResetEq());
+    data.SetEditObserver(nullptr);
+    EXPECT_TRUE(refused.changes.empty());
     EXPECT_EQ(sub.GetEQ().GetAt(0).GetFreq(), 100);
     // Only 1 bypasses: any other word leaves the equaliser active.
     sub.SetEqBypass(4);
@@ -215,4 +333,31 @@
     EXPECT_EQ(sub.GetLowPass()->GetXoverFreq(), 200);
 }
 
+TEST(FilterReset, ObserverSeesTheResetAsOneStep) {
+    CAudioData data;
+    CAudioSubData& sub = data.Sub(0);  // channel 7, three bands in words 17-31
+    sub.SetEqBypass(0);
+    sub.GetEQ().GetAt(0).SetGain(150);
+    sub.GetEQ().GetAt(0).SetFreq(100);
+    sub.GetEQ().GetAt(2).SetGain(90);
+    RecordingObserver observer;
+    data.SetEditObserver(&observer);
+    EXPECT_TRUE(sub.ResetEq());
+    data.SetEditObserver(nullptr);
+    EXPECT_EQ(observer.steps, 1);
+    EXPECT_EQ(observer.openGroups, 0);
+    const EditChange expected[] = {WordChange(7, 17, 150, 120), WordChange(7, 21, 100, 0),
+                                   WordChange(7, 27, 90, 120)};
+    for (const EditChange& change : expected)
+        EXPECT_EQ(std::count(observer.changes.begin(), observer.changes.end(), change), 1)
+            << change.cell.word;
+    // Only band words are reported; the crossover words 6 and 7 are not part of the step.
+    for (const EditChange& change : observer.changes) {
+        EXPECT_TRUE(change.cell.space == CellSpace::Word);
+        EXPECT_EQ(change.cell.channel, 7);
+        EXPECT_GE(change.cell.word, 17);
+        EXPECT_LT(change.cell.word, 32);
+    }
+}
+
 }  // namespace
